When a disk is too full for a bundle, `unpackBundle` only finds out when a write fails, after it has created folders and unpacked whatever happened to fit. The user waits for work that could not succeed.

A bundle that clearly exceeds the free space should be refused before anything is created, with the same `ENOSPC` a failed write gives today. While unpacking, a large file that no longer fits should be refused before its data is unpacked. An archive with an unacceptable entry must still count as unusable, not as a full disk, and file systems that cannot tell their free space must keep working.

Today `unpackBundle` walks the entries once. For each one it checks the path, refuses symbolic links, and hands the entry straight to `Unpacker::add`. Nothing in that loop asks how much the entries need together or how much the disk has left, so a lack of space can only show up as a failed system call in the middle of the work.

The information needed to do better is already at hand before the first file is opened. Every `ZipEntryInfo` carries `uncompressedSize`, and `into` is an open folder on the file system that receives the bundle. `fstatvfs` on that descriptor gives the free blocks without resolving a path, which suits a function that works relative to an open folder.

Take a file system with 4096-byte blocks and 5000 of them free, which is 20,480,000 bytes, and a bundle with one file of 40,000,000 bytes and one of 10,000. At present the large file is opened and filled until a write fails at roughly half its length, and the result carries `ENOSPC`. With the new check the two files need 9765 and 2 whole blocks. The sum of 9767 exceeds 5000, so the same `ENOSPC` comes back before `add` is called at all.

I round each file down to whole blocks on purpose. Some file systems store a small file or the tail of a file in less than a block, and rounding up could refuse a bundle that just fits. The check should only catch the clear cases, and a bundle that misses by a few blocks still fails in the ordinary way. Folders count as nothing for the same reason.

The count of free blocks also depends on who asks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An installation run as root can use the reserve, so I compare with `f_bfree` when `geteuid()` is 0 and with `f_bavail` otherwise. If `fstatvfs` fails, or reports no blocks or no block size, the check says nothing and unpacking goes ahead as it does now.

One total at the start is not a guarantee. Other programs write to the same disk, and other bundles are probably being unpacked at the same time, each seeing the same free space. That is why `FileWriter` also gets `reserve`, which calls `fallocate` for the size of one file before its data is touched. It makes the claim real for that file, so a large file that no longer fits is refused at once.

I considered using only `fallocate`, but then a bundle of many files would still be unpacked up to the first one that does not fit. Reserving all files in advance would mean creating each of them twice over or holding them all open, and `maxUnflushedFiles` exists precisely to keep the number of open descriptors down. The cheap total followed by one reservation per file fits the present structure better.

In `reserve`, only `ENOSPC` and `EDQUOT` count as failures. A file system without support for `fallocate` answers with something else, such as `EOPNOTSUPP`, and there the writes decide as before. `EINTR` is retried. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still reflects only what has been written, even if the entry turns out to be damaged halfway. Files of at most `outputChunk` bytes skip the call, because their first write tells as much.

Damaged archives need care. An entry whose recorded size is wrong is the archive's fault, and `add` already separates that from a disk error by looking at `out.error`. If I trusted `uncompressedSize` blindly, a damaged size could be reported as a full disk. Deflate cannot give more than 1032 bytes for each byte of input, because its longest match of 258 bytes takes at least two bits. `roomFor` therefore takes the smaller of the recorded size and what the data can give.

For example, an entry of 100 compressed bytes that claims 4,000,000,000 would appear to need 976,562 blocks of 4096 bytes, and with 500,000 blocks free it would be called a full disk. With the bound it needs at most 103,200 bytes, which is 25 whole blocks, so unpacking goes ahead and finds the damage. A false size that the data could in theory reach may still be reported as `ENOSPC` on a nearly full disk. I accept that, since nothing short of inflating the entry could tell the difference.

The order of the checks matters too. An archive with a path outside the bundle or a symbolic link returns an empty result with error 0, and a full disk must not hide that. So all paths are checked first, then the room, and then the entries are added using the paths already computed. One consequence is visible to a caller: such an archive is now refused before anything is created in `into`, even when the bad entry comes last. It also takes precedence over a system error that an earlier entry would have caused.

The error reporting needs no new channel. The installer passes the descriptor of its work folder and keeps the returned `UnpackResult`, whose `error` is meant for reasons such as `ENOSPC`. `hasRoomFor` records its refusal through `failedWith`, so `systemError()` returns it like any other. Two comments have to follow: the one on `systemError`, since this reason comes from a comparison and not from a failed call, and the one on `FileWriter::error`, which now covers the reservation as well.

One cost remains. On a file system that compresses transparently, a bundle larger than the free space might have fitted after compression, and it is now refused. Executable code and already compressed resources leave little margin there, and an installation that relies on that margin is fragile anyway. I also leave the number of free inodes alone, because file systems report it too unevenly, and creating the file still reports that shortage.

A test should unpack into a small tmpfs with a bundle larger than its size, and expect no `bundleMode`, `ENOSPC`, and an empty target folder. A second should put an entry with `..` last in an oversized archive and expect error 0. A third should give a tiny deflated entry an enormous recorded size and expect error 0 as well. An ordinary bundle with a file larger than `outputChunk` should come out with its exact length and contents, which pins down that the reservation leaves no trace in the file size.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +32,9 @@
 // Files written and waiting for their final flush, at most: a bundle of many files
 // must not run out of descriptors.
 constexpr std::size_t maxUnflushedFiles = 64;
+// The most bytes that deflated data can give for each byte of its own: the longest
+// match, 258 bytes, takes two bits at least.
+constexpr std::uint64_t maxDeflateRatio = 258 * 4;
 
 // Hands back the archive's pages below `upTo` that lie wholly inside it, from where the
 // previous call stopped.
@@ -71,6 +75,29 @@
 public:
     explicit FileWriter (int file) : fd (file) {}
 
+    // Claims the room for a file of this size before its first byte is written, so that
+    // a full disk shows at once. The file's length stays what has been written. False
+    // only when there is no room: where the file system cannot reserve any, the writes
+    // themselves find out.
+    bool reserve (std::uint64_t size)
+    {
+        // The first write of so small a file tells as much.
+        if (size <= outputChunk)
+            return true;
+
+        int result = 0;
+
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size);
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return true;
+
+        error = errno;
+        return false;
+    }
+
     bool write (const unsigned char* data, std::size_t size)
     {
         while (size > 0)
@@ -106,7 +133,7 @@
         startedUpTo = length;
     }
 
-    int error = 0; // why the last write failed
+    int error = 0; // why the last write or the reservation failed
 
 private:
     int fd;
@@ -194,6 +221,19 @@
     }
 
     return path;
+}
+
+// The bytes the entry's file takes at most. That is the size the archive records, unless
+// the entry's data cannot give as much: such an entry is damaged, which unpacking it
+// finds out, and it must not pass for a full disk.
+std::uint64_t roomFor (const ZipEntryInfo& entry)
+{
+    if (entry.isFolder)
+        return 0;
+
+    const std::uint64_t recorded = entry.uncompressedSize;
+    const std::uint64_t compressed = entry.compressedSize;
+    return std::min (recorded, entry.method == 0 ? compressed : compressed * maxDeflateRatio);
 }
 
 timespec localTimeOf (const ZipEntryInfo& entry)
@@ -215,6 +255,30 @@
 public:
     Unpacker (const Archive& a, int folder) : archive (a), into (folder), pages (a) {}
 
+    // False, with ENOSPC as the reason, when the files clearly need more than the disk
+    // has free. Others may take the room meanwhile, so each large file still reserves
+    // its own; and a file system that cannot tell its free space is given the benefit
+    // of the doubt.
+    bool hasRoomFor (const std::vector<ZipEntryInfo>& entries)
+    {
+        struct statvfs disk = {};
+
+        if (::fstatvfs (into, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+
+        // Only the blocks a file fills whole: some file systems keep a small file, or
+        // the end of a larger one, in less than a block.
+        const std::uint64_t blockSize = disk.f_frsize;
+        std::uint64_t needed = 0;
+
+        for (const auto& entry : entries)
+            needed += roomFor (entry) / blockSize;
+
+        // Some blocks may be set apart for root, who can use them.
+        const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        return needed <= available || failedWith (false, ENOSPC);
+    }
+
     bool add (const ZipEntryInfo& entry, const std::string& path)
     {
         if (!makeParentsOf (path))
@@ -236,6 +300,10 @@
 
         const auto* source = reinterpret_cast<const unsigned char*> (archive.data) + entry.dataOffset;
         FileWriter out (file.get());
+
+        if (!out.reserve (roomFor (entry)))
+            return failedWith (false, out.error);
+
         const bool written = entry.method == 0 ? copyStoredEntry (source, entry, out, pages)
                                                : inflateEntry (source, entry, out, pages);
 
@@ -295,7 +363,8 @@
         return folder != folders.end() ? folder->second.mode : (mode_t) (bundle.st_mode & 07777);
     }
 
-    // The first reason a system call gave for failing, or 0 when none failed.
+    // The first reason a system call gave for failing, or ENOSPC when the files were
+    // found not to fit beforehand; 0 when neither happened.
     int systemError() const { return error; }
 
 private:
@@ -367,18 +436,29 @@
 UnpackResult unpackBundle (const Archive& archive, const std::vector<ZipEntryInfo>& entries, int into,
                            const std::string& bundleName)
 {
-    Unpacker unpacker (archive, into);
+    // Every path is checked before the room is, so that an unusable archive is called
+    // that on a full disk too, and before anything is created.
+    std::vector<std::string> paths;
+    paths.reserve (entries.size());
 
     for (const auto& entry : entries)
     {
-        const auto path = checkedPath (entry, bundleName);
+        auto path = checkedPath (entry, bundleName);
 
         if (path.empty() || entry.isSymbolicLink)
             return {};
 
-        if (!unpacker.add (entry, path))
+        paths.push_back (std::move (path));
+    }
+
+    Unpacker unpacker (archive, into);
+
+    if (!unpacker.hasRoomFor (entries))
+        return {std::nullopt, unpacker.systemError()};
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!unpacker.add (entries[i], paths[i]))
             return {std::nullopt, unpacker.systemError()};
-    }
 
     const auto mode = unpacker.finish (bundleName);
     return {mode, mode.has_value() ? 0 : unpacker.systemError()};
